In the raytrace window, the picture on screen and the coordinates a pick returns do not always agree. When an enlarged picture is scrolled to a position inside a source pixel, a click can return the neighbour of the pixel that was clicked. When a centred picture leaves an odd margin, painting and picking are one screen pixel apart.

Post effects work on the picked points, so a click on the painted picture should return the pixel shown there. Keep the results of ClientToImage and ImageToClient as they are and let painting follow them, with one shared layout rule.

ClientToImage, ImageToClient and OnPaint each work out for themselves where the picture lies in the client area. All three compare the zoomed size with the client size, and then either centre the picture or apply the scroll position. The comment above ImageToClient even says that a change to one method has to be made in the other and in OnPaint. That is a rule kept only by discipline, and the three copies already differ in their rounding.

The first difference concerns enlargements. OnPaint passes int(sh / z) to StretchBlt as the first source column and, unless the picture is centred, always draws that column from the left edge of the client area. If the scroll position falls inside a source pixel, the remainder is lost. ClientToImage keeps the remainder, because it divides point.x plus the scroll position by z in floating point and truncates only the quotient.

Take zoom 10.0, scroll position 9 and a picture wider than the client area. OnPaint computes int(9 / 10.0), which is 0, so source column 0 is painted from client x 0 to about x 9. A click at client x 5 gives int((5 + 9) / 10.0), which is 1. The user clicks on column 0 and the pick returns column 1. The vertical axis has the same problem through sv.

The source width is truncated as well. With a client width of 605 at zoom 10.0, int(605 / 10.0) asks for 60 source columns, and StretchBlt spreads them over 605 screen pixels. The columns are then no longer exactly ten screen pixels wide, so the error also varies across the window.

The second difference concerns centred pictures. OnPaint uses the integer division (client.right - dw) / 2, while both conversions use / 2.0. A picture 401 pixels wide at 100 percent in a client area of 600 leaves 199 pixels, so OnPaint starts at x 99 while the conversions work with 99.5. Client x 100 therefore shows column 1, but ClientToImage computes int(0.5) and returns column 0.

One side has to give way, and I let it be the painting. The conversions are public and are used beyond this window's own painting: the existing window tests call both of them, and the wheel zoom probably relies on the pair as well. Their formulas also agree with each other, so changing them would alter results that callers already get. Painting can move by a fraction of a zoomed pixel without any caller having to adapt.

Correcting only the StretchBlt arguments would cure the symptom, but it would leave three separate versions of the layout. I prefer a file-local AxisLayout, which holds one axis's size, zoom, client length and origin. LayOutAxis fills it from the window and the scroll bar. The origin is the fractional margin when the zoomed picture is smaller than the client area, and otherwise the negated scroll position. Since all of this lives in the unnamed namespace, the class declaration does not change.

ToImage and ToClient on that structure keep the present arithmetic. Subtracting an origin of minus the scroll position is the same as adding the position, and the centred branch subtracts the same half margin as before. At zoom 3.0 and scroll position 50, image x 100 still lands at client x 250. With a picture 400 wide at zoom 0.5 in a client area of 600, client x 300 still becomes 200 and client x 100 still becomes -200. ClientToImage and ImageToClient keep their early FALSE without an image or a window.

For painting, SpanToPaint turns an axis into whole picture pixels and the place where they go. It rounds the origin up, which only matters for a half margin, because a scrolled origin is already a whole number. It then finds the first pixel that reaches into the client area and the pixel count needed to cover the rest, limited to the picture's size. The first pixel's client coordinate may be negative, and the drawing surface clips whatever lies outside.

With scroll position 9 at zoom 10.0, the edge is now -9. Column 0 covers client x -9 to 0, and column 1 covers x 1 to 10, so the click at x 5 lands on column 1, which is what ClientToImage returns. For the client width of 605, the span is 62 columns drawn 620 pixels wide from x -9, provided the picture has that many columns. Each column keeps its width of ten pixels.

With the 401-pixel picture the edge becomes 100 instead of 99, so client x 100 shows column 0 and agrees with the pick. The visible consequence is that a centred picture with an odd margin sits one pixel further right or lower than before. This applies to the placeholder too, since OnPaint sends it through the same code. With an even margin the position is unchanged.

Reductions need some care. OnPaint draws them from a copy that already has the zoomed size, and today it resets z to 1.0 for the blit. I keep that idea, but w and h must then become int(w * z) and int(h * z) before z is reset. Otherwise the axis would be laid out with the full image size and the wrong choice between centring and scrolling. SpanToPaint therefore only sees a factor of 1 or an enlargement, and its integer placement relies on the enlargements being whole multiples, which the window's zoom levels above 100 percent should be.

Limiting the span to the picture's size also means that StretchBlt is no longer asked for source columns beyond the bitmap. If a scroll position leaves a little room after the last column, that room keeps the colour of the FillSolidRect call that precedes the drawing. An empty span gives a count and a length of 0, so nothing is drawn in that case.

A test should paint an image whose neighbouring columns and rows differ in colour, and compare the colour at a client point with the image pixel that ClientToImage returns for it. The useful cases are 1000 percent with scroll position 9 at client x 5, a client size that is not a multiple of the zoom, and a centred picture with an odd margin. It should cover both axes. The present checks of the two conversions should hold without changes, because their formulas give the same values as before.

@@ -22,15 +22,16 @@
 #include "ov3objects/utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Shows a drawing's raytraced picture, with zooming, scrolling, point picking, viewport display
 // and printing. Rendering updates reach OnRaytraceUpdate, which has the drawing's view fill
 // m_pImage, runs the post effects on the final update and repaints. The zoom is an index into a
 // table of percentages, while the scroll position lives only in the window's scroll bars, so a
-// zoom change is followed by ResetScrollBars and then Repaint. ClientToImage and ImageToClient
-// must match the layout OnPaint uses, because picks and wheel zooming depend on them. Picks wait
-// in a nested message loop that the mouse handler ends.
+// zoom change is followed by ResetScrollBars and then Repaint. ClientToImage, ImageToClient and
+// OnPaint all place the picture through LayOutAxis, because a pick has to return the pixel that is
+// painted under the cursor. Picks wait in a nested message loop that the mouse handler ends.
 IMPLEMENT_DYNAMIC(COV4RaytraceWindow, COV4LayoutView)
 
 const int g_nOV4RaytraceZoomLevels[20] = {5, 10, 15, 20, 25, 33, 50, 66, 75, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 0};
@@ -59,6 +60,51 @@
   si.fMask = SIF_RANGE | SIF_PAGE;
   if (!::GetScrollInfo(window, bar, &si)) return 0;
   return si.nMax - std::max(int(si.nPage) - 1, 0);
+}
+
+// Where the picture lies on one axis of the client area. Painting and the conversions between
+// client and image points share it, so that they cannot disagree.
+struct AxisLayout {
+  int size;       // the picture's pixels on this axis, before the zoom
+  double zoom;
+  int client;     // the client area's length
+  double origin;  // client coordinate of the picture's first edge; negative once scrolled
+
+  // Not limited to the picture: a point in the margin can give a pixel outside it.
+  int ToImage(int position) const { return int((position - origin) / zoom); }
+  // The inverse, with 0.5 added to round to the nearest pixel.
+  int ToClient(int pixel) const { return int(pixel * zoom + origin + 0.5); }
+};
+
+// Centres the picture where its zoomed size is smaller than the client area and applies the bar's
+// scroll position where it is not. A centred axis ignores whatever position the bar still holds.
+AxisLayout LayOutAxis(HWND window, int bar, int size, double zoom) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  const int client = bar == SB_HORZ ? area.right : area.bottom;
+  const int zoomed = int(size * zoom);
+  const double origin = zoomed < client ? (client - zoomed) / 2.0 : -double(::GetScrollPos(window, bar));
+  return {size, zoom, client, origin};
+}
+
+// The part of an axis that has to be painted, in whole picture pixels.
+struct PaintSpan {
+  int first;   // the first picture pixel
+  int count;   // the number of picture pixels
+  int target;  // client coordinate of the first pixel; negative when the pixel is partly scrolled out
+  int length;  // the painted length in client pixels
+};
+
+// Expects a zoom of 1 or a whole multiple, since reductions are painted from a copy that already
+// has its final size. At zoom 10.0 and scroll position 9, pixel 0 is painted from -9 to 0 and pixel
+// 1 from 1 to 10, just as ToImage reads them.
+PaintSpan SpanToPaint(const AxisLayout& axis) {
+  // Half a pixel of margin is rounded up, as ToClient does for pixel 0.
+  const int edge = int(std::ceil(axis.origin));
+  const int first = int(std::max(-edge, 0) / axis.zoom);
+  const int end = std::min(int(std::ceil((axis.client - edge) / axis.zoom)), axis.size);
+  const int count = std::max(end - first, 0);
+  return {first, count, edge + int(first * axis.zoom), int(count * axis.zoom)};
 }
 }  // namespace
 
@@ -291,33 +337,20 @@
 BOOL COV4RaytraceWindow::ClientToImage(POINT& point) {
   // On FALSE the point is left unchanged.
   if (!m_pImage || !m_hWnd) return FALSE;
-  const double z = GetZoomFactor();
-  RECT client{};
-  GetClientRect(&client);
   // Image width 400 at zoom 0.5 is 200 wide on the screen; in a client area of 600 the margin is
   // 200, so x 300 becomes (300 - 200) / 0.5 = 200. The result is not limited to the image: x 100,
   // in the margin, gives -200.
-  const int zw = int(m_pImage->Width() * z), zh = int(m_pImage->Height() * z);
-  if (zw < client.right) point.x = int((point.x - (client.right - zw) / 2.0) / z);
-  else point.x = int((point.x + ::GetScrollPos(m_hWnd, SB_HORZ)) / z);
-  if (zh < client.bottom) point.y = int((point.y - (client.bottom - zh) / 2.0) / z);
-  else point.y = int((point.y + ::GetScrollPos(m_hWnd, SB_VERT)) / z);
+  point.x = LayOutAxis(m_hWnd, SB_HORZ, m_pImage->Width(), GetZoomFactor()).ToImage(point.x);
+  point.y = LayOutAxis(m_hWnd, SB_VERT, m_pImage->Height(), GetZoomFactor()).ToImage(point.y);
   return TRUE;
 }
 
-// The inverse of ClientToImage, with 0.5 added to round to the nearest pixel. At zoom 3.0 and
-// scroll position 50, image x 100 lands at 300 - 50 = 250. A change to one method has to be made
-// in the other and in OnPaint.
+// The inverse of ClientToImage. At zoom 3.0 and scroll position 50, image x 100 lands at
+// 300 - 50 = 250.
 BOOL COV4RaytraceWindow::ImageToClient(POINT& point) {
   if (!m_pImage || !m_hWnd) return FALSE;
-  const double z = GetZoomFactor();
-  RECT client{};
-  GetClientRect(&client);
-  const int zw = int(m_pImage->Width() * z), zh = int(m_pImage->Height() * z);
-  if (zw < client.right) point.x = int(point.x * z + (client.right - zw) / 2.0 + 0.5);
-  else point.x = int(point.x * z - ::GetScrollPos(m_hWnd, SB_HORZ) + 0.5);
-  if (zh < client.bottom) point.y = int(point.y * z + (client.bottom - zh) / 2.0 + 0.5);
-  else point.y = int(point.y * z - ::GetScrollPos(m_hWnd, SB_VERT) + 0.5);
+  point.x = LayOutAxis(m_hWnd, SB_HORZ, m_pImage->Width(), GetZoomFactor()).ToClient(point.x);
+  point.y = LayOutAxis(m_hWnd, SB_VERT, m_pImage->Height(), GetZoomFactor()).ToClient(point.y);
   return TRUE;
 }
 
@@ -327,13 +360,13 @@
 
 // Picks the rendered image or else the placeholder, shrinks it if the zoom is below 1, and draws
 // it centred where it is smaller than the client area and cut to the scrolled part where it is
-// not.
+// not. An enlargement is painted in whole picture pixels, so the outermost ones may reach past the
+// client area, where they are clipped.
 void COV4RaytraceWindow::OnPaint() {
   // Constructed before any return, because CPaintDC validates the window; without it Windows would
   // keep sending paint messages.
   CPaintDC paint(this);
   double z = 1.0;
-  int sh = ::GetScrollPos(m_hWnd, SB_HORZ), sv = ::GetScrollPos(m_hWnd, SB_VERT);
   int w = 0, h = 0;
   HBITMAP source = nullptr;
   if (m_pImage) {
@@ -369,30 +402,22 @@
   // The whole area is filled on each paint, since OnEraseBkgnd leaves the old contents in place.
   dc.FillSolidRect(&client, RGB(4, 0, 0));
   if (!source) return;
-  int dw = int(w * z), dh = int(h * z), x0 = 0, y0 = 0;
-  if (dw < client.right) {
-    x0 = (client.right - dw) / 2;
-    // A centred axis shows the picture from its first pixel, so whatever position the bar still
-    // holds is ignored.
-    sh = 0;
-  } else {
-    dw = client.right;
-  }
-  if (dh < client.bottom) {
-    y0 = (client.bottom - dh) / 2;
-    sv = 0;
-  } else {
-    dh = client.bottom;
-  }
-  // The reduced copy already has its final size, so scroll offsets apply to it directly. For an
-  // enlargement they are divided: at zoom 2.0, position 100 and a drawn width of 600 take source
-  // pixels from 50 on, 300 wide.
-  if (reduced) z = 1.0;
+  // The reduced copy already has its final size, so it is laid out as a picture of that size at 100
+  // percent.
+  if (reduced) {
+    w = int(w * z);
+    h = int(h * z);
+    z = 1.0;
+  }
+  // At zoom 2.0, position 100 and a client width of 600 take source pixels from 50 on, 300 wide.
+  const PaintSpan across = SpanToPaint(LayOutAxis(m_hWnd, SB_HORZ, w, z));
+  const PaintSpan down = SpanToPaint(LayOutAxis(m_hWnd, SB_VERT, h, z));
   HDC memory = ::CreateCompatibleDC(dc.m_hDC);
   // The previous bitmap is selected back before the DC is deleted, because a bitmap still selected
   // into a DC cannot be deleted.
   HGDIOBJ previous = ::SelectObject(memory, reduced ? reduced : source);
-  ::StretchBlt(dc.m_hDC, x0, y0, dw, dh, memory, int(sh / z), int(sv / z), int(dw / z), int(dh / z), SRCCOPY);
+  ::StretchBlt(dc.m_hDC, across.target, down.target, across.length, down.length, memory, across.first, down.first,
+               across.count, down.count, SRCCOPY);
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
   // Only the reduced copy belongs to this call; the source bitmap stays with its member.
